When the benchmark document cannot be written in full, or its packed copy cannot be made, the gzip benchmarks carry on without a word and may time a shortened file. Setup failures should be reported, and a shortened document must never be timed, because its ratios look believable.

The Files constructor streams text into a temporary std::ofstream and calls ZtGzipFile on the next line. Neither outcome is looked at. The temporary is destroyed at the end of its statement, so an error in the last flush or in the close is lost with it. ZtGzipFile returns a bool, which is dropped.

Suppose the disk fills after 20 MB of the text has reached plain. Today ZtGzipFile packs those 20 MB if there is room for the result, and the benchmarks then compare both sides on a document much smaller than intended, with nothing to show it. With the check, the stream is in a failed state after close(), the shortened plain is removed, a line naming its path goes to stderr, and no packed file is made. Suppose instead that plain is complete but ZtGzipFile returns false. Today the first sign is probably a failed expansion, which blames the wrong step. With the check, stderr names the packed path that could not be made, while plain stays usable for compression.

I keep the stream as a named variable and close it explicitly, because only then can I test it after the final flush. Testing it straight after the insertion would miss data still in the buffer. Throwing or exiting from the constructor would be shorter, but it would probably end the whole benchmark program, including benchmarks that have nothing to do with gzip. Removing the short file lets the benchmarks fail through their own result checks. I still have to confirm that each of them reports an error when its input is missing.

A failed open needs no case of its own, since it leaves the same failed state and removing an absent file does no harm. ZtGzipFile never leaves a partial target, so packed needs no cleanup. The successful path still closes plain before ZtGzipFile reads it and writes the same bytes. A manual check should point the temporary directory at a nearly full file system and expect the stderr line and no timings.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -30,10 +31,20 @@
                     std::to_string(static_cast<long long>(i) * 7919 % 100003) + ".jpg\" f=\"" +
                     std::to_string(i * 0.318309886) + "\"/>\n";
         }
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the next line reads it.
-        std::ofstream(plain, std::ios::binary) << text;
-        ZtGzipFile(CztString(plain), CztString(packed));
+        std::ofstream file(plain, std::ios::binary);
+        file << text;
+        // Closed before the check, because a full disk may only show when the last data is flushed.
+        file.close();
+        if (!file) {
+            // A document cut short would still compress and expand, and give believable ratios for
+            // the wrong size. With no input file the benchmarks fail instead.
+            std::remove(plain.c_str());
+            std::fprintf(stderr, "gzipBench: cannot write the document %s\n", plain.c_str());
+            return;
+        }
+        if (!ZtGzipFile(CztString(plain), CztString(packed))) {
+            std::fprintf(stderr, "gzipBench: cannot make the packed document %s\n", packed.c_str());
+        }
     }
     QTemporaryDir dir;
     // Members are initialised in the order they are declared, so dir has to stay above the paths
